Two checks in the curves dialog tests pass on state that an earlier step left behind. The "Reset" button is only shown to undo the value curve. The close box's stored position can be the one Cancel stored a round earlier. Each check should fail when its own step does nothing.

The comment on the "Reset" step promises every channel, but the only table it reads is `Curve[0]`. The graph check just before it already expects the diagonal for the selected channel, so that channel is back at identity before the button is clicked. `SamePixels` against `Original` does cover the colour channels, but it can only catch a curve that is still bent, and probably only the value curve is at that point. A `ResetAllChannels` that forgot red, green and blue would pass.

The loop over `closeBox` has a similar flaw. `LastFormsPosX` and `LastFormsPosY` are globals, and the Cancel round runs first. Both rounds probably move the form to the same place, so the comparison with `Form.x()` and `Form.y()` in the second round holds even if closing through the close box stores nothing. For example, if the Cancel round stores 120 and the form is at 120 again, the check compares 120 with 120 either way. With both globals set to 0 at the start of each round, a missing store compares 0 with 120 and fails.

For the reset I bend channels 1, 2 and 3 with a stroke from (128, 128) down to (128, 200), and I expect each table to be below 128 at input 128 before the click. That expectation matters, because a stroke that had no effect would make the later check empty again. After the click, all four tables must read 128 at that input. If red stayed bent, the present lines would not notice, since red is never bent there. The new lines fail both at `Curve[1][128]` and in the picture comparison.

For the position I considered moving the form to a different place in each round. Zeroing is simpler, and (0, 0) already counts as unset for these globals, so the dialog then opens centred in both rounds. The steps that follow do not depend on where it opens. I also add `closeBox` to the two position messages, so that a failure says which way of closing lost the position. The dialog itself needs no change: `ResetAllChannels` by its name resets all channels, and closing in any way is documented to run the closing steps that store the position.

@@ -211,10 +211,17 @@
         // The graph shows the channel's curve again: the diagonal through its middle.
         EXPECT_EQ(f.GraphPicture().Pixel(128, 127), clBlack32);
 
-        // "Reset": every channel, and the picture as it was.
+        // "Reset": every channel, and the picture as it was. The colour channels are lowered
+        // first, so that the button has more than the value curve to put back.
+        for (const int channel : {1, 2, 3}) {
+            f.cmbbxCurvesChannel->setCurrentIndex(channel);
+            TStroke{{{128, 128}, {128, 200}}}.DrawOn(f);
+            EXPECT_LT(f.Tool()->Curves.Curve[size_t(channel)][128], 128) << channel;
+        }
         QTest::mouseClick(f.btnCurvesResetAllChannels, Qt::LeftButton);
         EXPECT_TRUE(SamePixels(Picture, Original));
-        EXPECT_EQ(f.Tool()->Curves.Curve[0][128], 128);
+        for (const int channel : {0, 1, 2, 3})
+            EXPECT_EQ(f.Tool()->Curves.Curve[size_t(channel)][128], 128) << channel;
         f.OKButton->click();
     });
     EXPECT_TRUE(Form.Execute(&Picture));
@@ -264,6 +271,9 @@
 {
     // The close box counts as Cancel, so a preview never stays behind a closed window.
     for (const bool closeBox : {false, true}) {
+        // Unset before each round: the position Cancel stored must not pass for one the close
+        // box never stored.
+        LastFormsPosX = LastFormsPosY = 0;
         OnModal<TfrmGimpCurves>([&](TfrmGimpCurves& f) {
             TStroke{{{60, 200}, {90, 30}}}.DrawOn(f);
             QTest::mouseClick(f.btnCurveChannelRest, Qt::LeftButton);
@@ -279,8 +289,8 @@
         EXPECT_TRUE(SamePixels(Picture, Original)) << closeBox;
         EXPECT_EQ(Picture.DrawMode(), TDrawMode::dmBlend);
         EXPECT_EQ(Picture.MasterAlpha(), 222);
-        EXPECT_EQ(LastFormsPosX, Form.x());
-        EXPECT_EQ(LastFormsPosY, Form.y());
+        EXPECT_EQ(LastFormsPosX, Form.x()) << closeBox;
+        EXPECT_EQ(LastFormsPosY, Form.y()) << closeBox;
         // Both copies are emptied, not freed.
         ASSERT_NE(Form.Protocol().RestoreCopy(), nullptr);
         EXPECT_TRUE(Form.Protocol().RestoreCopy()->Empty());
